The print tests for the imported special cross-sections check samples more than whole results. The point table is checked for two nodes, the line table for one line, and the line numbers in the drawing for one label. No test covers a value missing from the thick-walled table, a block whose announced count is wrong, a finding that names the file it came from, or two marked sections in one document. Please extend the tests to cover these cases and keep every existing check, so that a dropped row, a half-read section or a lost section makes a test fail.

The checks on the special cross-sections in the document are exact where they look, but they look at few places. For the thin-walled T, the point table is checked for nodes 1 and 2 only, the line table for line 3 only, and the numbering in the drawing for the label of line 1 only. A printer that lost node 4, or wrote a wrong thickness for line 2, would pass these checks. The golden file may catch such a fault, but a golden file can be rewritten along with it, whereas a literal expectation in the test states what is right.

The expected rows follow from the section itself. Node 4 lies at y 0 and z 10 cm, so its row shows 0.0 and 100.0 in mm. Node 3 is the origin and shows 0.0 twice. Lines 1 and 2 are 1 cm thick and run from node 1 to 3 and from node 3 to 2, so their rows show 10.0. The column widths can be read off the rows that are already expected: nine characters and then eight for a point, and six, five and seven for a line.

I extend the two existing table expectations instead of adding separate ones. That keeps every string they search for and also requires the rows to follow each other without a gap. For the labels, line 1 carries its number at y -25, which is its middle. Line 2 must therefore carry its number at y 25 and line 3 at z 50. I expect the same record format for both, because nothing in the first label depends on the thickness or the direction of the line.

The angle check on the thick-walled table has a similar gap. It only asks whether the row with 28.65 ° occurs somewhere in the output. If the angle also displaced or suppressed another row, the check would still pass. Taking that one row out of the output must give exactly the table of the same rectangle without the angle. I compare the two outputs this way, so I do not have to fix where the row stands, which the present check does not say either.

The opposite case, a value that is absent, has no test. With `.W1+ 666.67` the table has a row for the section modulus of 666.67 cm³. Without that key the row should disappear and the rest should stay as it is, and the same holds for `.A__` and the area of 200.00 cm². I limit the cases to these two because each key belongs to its row without doubt. The second moments stand in the text under two pairs of keys with equal values, so a test that removes one of them could be right for the wrong reason.

Damaged sections matter more, because a half-read section that is drawn looks correct on paper. The interface promises that a section whose blocks do not hold what they announce is neither drawn nor tabulated. So far the document is checked for this with one kind of damage, a line naming the missing node 7. Announced counts that are too small or too large are different faults, and so is a bad node reference inside the outline block. I include `NODES 3`, `NODES 5`, `LINES 2` and `LINES 4` for a T that has four nodes and three lines, and an outline line that names node 7.

All these texts carry the outline block as well. Otherwise a fault in `LINES` might seem harmless to a printer that has an outline to draw from, and nobody would notice that it had drawn the section anyway. I do not spell out the wording of each finding, because I would only be guessing at it. The test asks `Get_Sonderquerschnitt_Befund` for the finding, requires it to be non-empty, and expects the document to show the same table as for the dangling line with this finding in its place. That pins the behaviour without copying every message.

A finding can also refer to a file. The record keeps `datei` and `zeile`, where `zeile` is the line of the file that holds the first line of the text. When the text starts at line 5, its line 20 is line 24 of the file. For a text from no file, the output says `Zeile 20 des Querschnittstextes`. For the same text from `HAUS1.KXQ`, it must say `HAUS1.KXQ, Zeile 24` and otherwise be identical. Being off by one here would send the user to the wrong line, so the number is worth a literal. I use a fresh record for this, since the finding is remembered per record and the test should not depend on how that memory treats a changed file name.

The selection of marked sections is compared only for a single marked section. With two marked sections, each has to appear and neither may appear twice. I check that the output contains both individual prints and is exactly as long as the two together. This allows either order, because the interface does not state the order of the output. I also expect empty output before any mark is set and again after `Reset_Sonderquerschnitt_PrintFlags`, so a leftover mark from an earlier document cannot go unnoticed.

Two small helpers carry this. One replaces a piece of text and fails the test when the piece is missing, because a replacement that silently did nothing would compare a sound section with itself. The other prints the marked sections into a scratch file, which the existing selection test does by hand and would otherwise have to be repeated three times. It also passes the text to the same reader check that the single-record printing uses, so a combination of sections that the print tool cannot read would fail as well.

The outline case needs only one more expectation. It rules out the heading of the point table today, but not that of the line table, although the two tables belong together. No production code changes, and nothing the tests check now is dropped or loosened. What remains to be confirmed by running the tests is that the printer leaves out an absent area in the same way as an absent section modulus. I expect it does, since the table is meant to hold the values that are present.

@@ -28,6 +28,23 @@
     " -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 
 bool Enthaelt(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// s with the first `part` in it replaced by `by`; the part must be there.
+std::string Ersetzt(std::string s, const std::string& part, const std::string& by) {
+  const std::size_t at = s.find(part);
+  EXPECT_NE(at, std::string::npos) << "not found: " << part;
+  return at == std::string::npos ? s : s.replace(at, part.size(), by);
+}
+
+// What the document holds of the marked sections.
+std::string Druck_Markierte() {
+  FILE* f = std::tmpfile();
+  Print_Sonderquerschnitte(f);
+  std::string s = test::Read_Whole(f);
+  std::fclose(f);
+  test::Expect_Readable_If_Document(s, "the marked sections");
+  return s;
+}
 
 // The values present, in their order; never a torsion constant.
 TEST_F(Sonderdruck, ThickWalledTable) {
@@ -47,8 +64,24 @@
 TEST_F(Sonderdruck, AngleInDegrees) {
   std::string text = test::Rechteck_Antwort();
   text.insert(text.find(".A__"), ".ALF 0.5\n");
-  EXPECT_TRUE(Enthaelt(Druck(&Print_Sonderquerschnitt_Dickwandig, Neu(2, kRechteck_Name, text)),
-                       "     Hauptachsenwinkel          ║   =        28.65 °\n"));
+  const std::string s = Druck(&Print_Sonderquerschnitt_Dickwandig, Neu(2, kRechteck_Name, text));
+  const std::string zeile = "     Hauptachsenwinkel          ║   =        28.65 °\n";
+  EXPECT_TRUE(Enthaelt(s, zeile));
+  // The rest of the table is that of the section without the angle.
+  EXPECT_EQ(Ersetzt(s, zeile, ""),
+            Druck(&Print_Sonderquerschnitt_Dickwandig, Neu(2, kRechteck_Name, test::Rechteck_Antwort())));
+}
+
+// A value the text does not hold leaves its row out and the others alone.
+TEST_F(Sonderdruck, MissingValueLeavesNoRow) {
+  const std::string text = test::Rechteck_Antwort();
+  const std::string s = Druck(&Print_Sonderquerschnitt_Dickwandig, Neu(2, kRechteck_Name, text));
+  const char* const faelle[][2] = {
+      {".A__ 200.0\n", "     Querschnittsfläche         A   =       200.00 cm╬/2╬r\n"},
+      {".W1+ 666.67\n", "     Widerstandsmoment          W┴+ =       666.67 cm╬/3╬r\n"}};
+  for (const auto& fall : faelle)
+    EXPECT_EQ(Druck(&Print_Sonderquerschnitt_Dickwandig, Neu(2, kRechteck_Name, Ersetzt(text, fall[0], ""))),
+              Ersetzt(s, fall[1], ""));
 }
 
 // Without "NEWLINES" the T is drawn from its nodes and lines. Box: nodes
@@ -69,9 +102,14 @@
   EXPECT_TRUE(Enthaelt(s, " 9 -25.000000 0.000000 -25.000000 0.000000 210 «1 »\n"));
   EXPECT_TRUE(Enthaelt(s, "#SETMARGINS\n257 8.500000 0\n#SETYPOS\n1024 1\n#SETYPOS\n256 1.0\n"));
   EXPECT_TRUE(Enthaelt(s, " ╬H╬_Punktkoordinaten╬r\n"));
-  EXPECT_TRUE(Enthaelt(s, " ╬b   1╬r    -50.0     0.0\n ╬b   2╬r     50.0     0.0\n"));
+  EXPECT_TRUE(Enthaelt(s, " ╬b   1╬r    -50.0     0.0\n ╬b   2╬r     50.0     0.0\n"
+                          " ╬b   3╬r      0.0     0.0\n ╬b   4╬r      0.0   100.0\n"));
   EXPECT_TRUE(Enthaelt(s, " ╬H╬_Linienelemente╬r\n"));
-  EXPECT_TRUE(Enthaelt(s, " ╬b   3╬r     3    4   15.0\n#END_OF_TEXT\n#SETMARGINS\n257 0 0\n#SETYPOS\n4 0\n"));
+  EXPECT_TRUE(Enthaelt(s, " ╬b   1╬r     1    3   10.0\n ╬b   2╬r     3    2   10.0\n"
+                          " ╬b   3╬r     3    4   15.0\n#END_OF_TEXT\n#SETMARGINS\n257 0 0\n#SETYPOS\n4 0\n"));
+  // Lines 2 and 3 carry their numbers at their middle like line 1.
+  EXPECT_TRUE(Enthaelt(s, " 9 25.000000 0.000000 25.000000 0.000000 210 «2 »\n"));
+  EXPECT_TRUE(Enthaelt(s, " 9 0.000000 50.000000 0.000000 50.000000 210 «3 »\n"));
   // The centroid (0, 3) with its axes m and n.
   EXPECT_TRUE(Enthaelt(s, " 34 0.000000 30.000000 Global_Node_Mask\n"));
   EXPECT_TRUE(Enthaelt(s, "210 «m»\n"));
@@ -88,6 +126,34 @@
                 "7, den der Block NODES nicht enthält\n#END_OF_TEXT\n");
 }
 
+// A damaged block: no drawing but the finding, also where an outline is
+// there to draw by. For a text read from a file the finding counts the
+// file's lines: the text begins at line 5, so its line 20 is line 24.
+TEST_F(Sonderdruck, DamagedSectionNamedNotDrawn) {
+  const std::string text = test::T_Antwort("", kT_Umriss);
+  auto* rec = Neu(1, kT_Name, Ersetzt(text, " 3 3 4 1.5", " 3 3 7 1.5"));
+  const std::string befund = Get_Sonderquerschnitt_Befund(rec);
+  const std::string tabelle = Druck(&Print_Sonderquerschnitt_Duennwandig, rec);
+  EXPECT_TRUE(Enthaelt(tabelle, " nicht dargestellt und nicht berechnet: " + befund + "\n#END_OF_TEXT\n"));
+  EXPECT_FALSE(Enthaelt(tabelle, "#SHOWGRAFIC"));
+
+  auto* aus_datei = Neu(1, kT_Name, rec->text);
+  aus_datei->datei = "HAUS1.KXQ";
+  aus_datei->zeile = 5;
+  EXPECT_EQ(Druck(&Print_Sonderquerschnitt_Duennwandig, aus_datei),
+            Ersetzt(tabelle, "Zeile 20 des Querschnittstextes", "HAUS1.KXQ, Zeile 24"));
+
+  const char* const faelle[][2] = {{"NODES 4", "NODES 3"}, {"NODES 4", "NODES 5"}, {"LINES 3", "LINES 2"},
+                                   {"LINES 3", "LINES 4"}, {" 3 3 4 0 0", " 3 3 7 0 0"}};
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall[1]);
+    const auto* defekt = Neu(1, kT_Name, Ersetzt(text, fall[0], fall[1]));
+    const std::string anderer = Get_Sonderquerschnitt_Befund(defekt);
+    EXPECT_NE(anderer, "");
+    EXPECT_EQ(Druck(&Print_Sonderquerschnitt_Duennwandig, defekt), Ersetzt(tabelle, befund, anderer));
+  }
+}
+
 // With "NEWLINES" the outline object draws the section; no tables of
 // points and lines follow, the table gives h and b of the outline.
 TEST_F(Sonderdruck, ThinWalledDrawnByTheOutline) {
@@ -95,6 +161,7 @@
       Druck(&Print_Sonderquerschnitt_Duennwandig, Neu(1, kT_Name, test::T_Antwort(".ALF 0.5\n", kT_Umriss)));
   EXPECT_EQ(s.rfind("#SETFLAGS\n 4231\n\n#SETYPOS\n768 1\n#SHOWGRAFIC\n1 0 1\n", 0), 0u);
   EXPECT_FALSE(Enthaelt(s, "Punktkoordinaten"));
+  EXPECT_FALSE(Enthaelt(s, "Linienelemente"));
   EXPECT_TRUE(Enthaelt(s, " Querschnittshöhe           h   = "));
   EXPECT_TRUE(Enthaelt(s, " Hauptachsendrehwinkel      ║   =        28.65 °\n"));
   EXPECT_TRUE(Enthaelt(s, " Torsionsträgheitsmoment    I╬\\t╬r  =         6.67 cm╬/4╬r\n"));
@@ -110,11 +177,28 @@
   Mark_QList_Ausgabe(ir);
   Mark_QList_Ausgabe(ir);
   Mark_QList_Ausgabe(0);  // a standard profile marks nothing
-  FILE* f = std::tmpfile();
-  Print_Sonderquerschnitte(f);
-  const std::string s = test::Read_Whole(f);
-  std::fclose(f);
-  EXPECT_EQ(s, Druck(&Print_Sonderquerschnitt_Dickwandig, r));
+  EXPECT_EQ(Druck_Markierte(), Druck(&Print_Sonderquerschnitt_Dickwandig, r));
+}
+
+// Two marked sections: each once and nothing else; none before a mark is
+// set and none after the marks are reset.
+TEST_F(Sonderdruck, TwoMarkedSections) {
+  auto* t = Neu(1, kT_Name, test::T_Antwort());
+  auto* r = Neu(2, kRechteck_Name, test::Rechteck_Antwort());
+  const int it = Add_QList_Import(t);
+  const int ir = Add_QList_Import(r);
+  EXPECT_EQ(Druck_Markierte(), "");
+  Mark_QList_Ausgabe(ir);
+  Mark_QList_Ausgabe(it);
+  Mark_QList_Ausgabe(ir);
+  const std::string s = Druck_Markierte();
+  const std::string duenn = Druck(&Print_Sonderquerschnitt_Duennwandig, t);
+  const std::string dick = Druck(&Print_Sonderquerschnitt_Dickwandig, r);
+  EXPECT_TRUE(Enthaelt(s, duenn));
+  EXPECT_TRUE(Enthaelt(s, dick));
+  EXPECT_EQ(s.size(), duenn.size() + dick.size());
+  Reset_Sonderquerschnitt_PrintFlags();
+  EXPECT_EQ(Druck_Markierte(), "");
 }
 
 
